The report dialog lets the user tick "Include the design check" but gives no hint of what that adds. The only way to learn whether the run has any findings, and how serious they are, is to open the preview. While the box is ticked, the dialog should show beneath it how many findings there are of each severity, or say that there are none. Hovering over that text should list the individual findings. Preview and Print should bring it up to date, so that it agrees with the page they produce. With the box unticked, nothing extra appears.

The box that includes the design check is a plain QCheckBox at 208, 256, and nothing in the constructor reacts when it is ticked. The findings are first worked out in withCheckPage, where checkRun is called inside the argument list of the DesignCheckPage constructor. The result goes straight into the page and is never available to the dialog. A user who ticks the box therefore learns what it adds only from the finished preview or the printed paper.

The information is already within reach. checkRun takes the run record and the road, both of which this class uses today, and each Finding carries a severity, a quantity, a case number, a value text and a range text. What is missing is a place to show this and a moment to fill it. The natural moment is the toggled signal of the checkbox, because the question arises only when the user decides to include the page.

I put one label below the checkbox, at 208, 280. The box is 21 pixels high from 256, so it ends at 277, and the screens' row of extra buttons starts at 296, which leaves room for a single line of the small screen font. The label is created in the constructor through addLabel and hidden at once. An explicit hide on a child survives the dialog being shown, so the dialog opens looking as it does now.

The text counts findings by severity and not by check. The severity is what decides whether a reader worries: a value outside the data of a correlation is a different matter from a note that is given wherever it applies. One bare total would mix these, and a run whose only finding is a note would look as bad as one that leaves the model. A small table gives the order and the wording, with separate singular and plural forms, because only the notes change between one and several.

Take a run with one OutsideModel finding, two OutsidePractice findings and one Note. Under the present lines, ticking the box changes nothing but the tick. Under the new lines, findingsSummary returns "1 outside the model, 2 outside common practice, 1 note", and the label appears with that text. A severity with no findings is left out, so a run with a single note reads just "1 note".

The empty case deserves its own words. With an empty vector the label says "No findings". An empty label would be indistinguishable from one that failed to fill, and the page is attached whether or not there are findings, so the user benefits from knowing it beforehand. I test findings.empty() directly and do not infer emptiness from the list of parts, so a severity that the table does not know could never be reported as no findings.

The counts do not say which values are concerned, and there is no room for that on one line. The details therefore go into the tool tip of the label, one row per finding. For a finding with quantity "Froude number", case 2, value text "0.08" and range text "0.01 to 0.05", the row is "Froude number, case 2: 0.08 (checked against 0.01 to 0.05)". Case number 0 means the whole run, so the case is omitted there, and an empty value or range text is skipped together with its punctuation.

These texts may contain a less-than sign, and Qt guesses whether a tool tip is rich text. I do not want to depend on that guess, so each row passes through toHtmlEscaped and the whole is explicitly wrapped as rich text with line breaks between the rows. This also lets Qt wrap a long row. The row is built by concatenation where it inserts value and range texts, because a percent sign followed by a digit in such a text could confuse a chained arg call.

The line can become stale if the record changes while the box stays ticked. I do not know whether another open window can cause that, so I do not rely on its being impossible. withCheckPage now keeps the findings in a local vector, passes them to showFindings and builds the page from the same vector. Whatever was displayed before, the line and the page agree from the moment Preview or Print runs, and the check is still evaluated only once in that run.

The local vector is declared before the page and so outlives it, which is at least as safe as the temporary used today. The order that matters, with the sheet dropping its pointer before the page is destroyed, is untouched, because the Following struct still comes after the page. The unticked path returns before any of this, so a plain report works out no findings and leaves the label hidden.

withCheckPage needs the label, and the obvious route would be a member beside m_includeCheck. That would mean changing the class declaration for something only this source file uses. The dialog already finds its edits and buttons by object name, so the label can be found the same way. That would make a third copy of the same lookup with the same fatal message, so I move it into a template, namedChild, and let edit and button call it.

The fatal texts must come out as before. The present formats are "%s has no edit %s" and "%s has no button %s"; the shared one is "%s has no %s %s" with the kind of widget as the second argument, which yields the same sentences for both. The object name comes from the public kind() accessor, since the helper is a free function. Callers still receive a pointer that they may use without a null check.

There is a cost on ticking the box, because checkRun with all findings includes the accuracy note, which runs the Onda model twice more. That is the same work Preview does, and it happens once per tick, so I accept it. Asking only for the ranges would be cheaper, but it would leave the note out of the count and make the line disagree with the page. Asking only for the identifying fields would leave the tool tip without its texts.

A test should check that the label is hidden on opening, appears on ticking and disappears on unticking. It should compare the counts in the text with those from checkRun for the same record and road, and cover a record without findings, where the text is "No findings" and the tool tip is empty. It should also change the record while the box is ticked, click Preview and expect the line to follow. The label should be checked with isHidden, since isVisible also depends on whether the dialog itself is shown.

@@ -2,8 +2,9 @@
  * Builds the report dialog and drives its sheet. The constructor names each widget, and the tab
  * order, edit() and button() find widgets again by those names. Preview and Print first copy the
  * typed head into the sheet, then run the sheet's action through withCheckPage, which hangs a
- * findings page behind it for that one run if the box is ticked. Back, Quit and the title bar's
- * close button leave the screen without copying anything.
+ * findings page behind it for that one run if the box is ticked. While it is ticked, a line under
+ * the box counts the findings that page holds, and its tool tip lists them. Back, Quit and the
+ * title bar's close button leave the screen without copying anything.
  */
 #include "ReportDialog.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "DesignCheckPage.h"
 #include "Help.h"
@@ -49,6 +54,24 @@
                                 "BackButton", "QuitButton", "PrintButton", "PreviewButton",
                                 "DesignCheckBox"};
 
+// The line under the check box. It takes no focus, so it is not in the tab order.
+const char* const findingsLabelName = "FindingsLabel";
+const char* const noFindings = "No findings";
+
+// How the line names the findings of one severity, after their number.
+struct SeverityWords {
+    Severity severity;
+    const char* one;
+    const char* many;
+};
+
+// In the order the line gives them, the gravest first.
+const SeverityWords severityWords[] = {
+    {Severity::OutsideModel, "outside the model", "outside the model"},
+    {Severity::OutsidePractice, "outside common practice", "outside common practice"},
+    {Severity::Note, "note", "notes"},
+};
+
 QLabel* addLabel(QWidget* parent, const char* name, const char* text, int x, int y)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -56,6 +79,64 @@
     label->move(x, y);
     sizeToText(label);
     return label;
+}
+
+// The child of that type and name. A wrong name ends the program through qFatal, so callers use the
+// result without a null check; what names the type in the message.
+template <class Widget>
+Widget* namedChild(const ReportDialog& dialog, const char* what, const char* name)
+{
+    auto* w = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!w)
+        qFatal("%s has no %s %s", dialog.kind().objectName, what, name);
+    return w;
+}
+
+// "1 outside the model, 2 notes": a severity without findings is left out.
+QString findingsSummary(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return QString::fromUtf8(noFindings);
+    QStringList parts;
+    for (const SeverityWords& row : severityWords) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [&row](const Finding& f) { return f.severity == row.severity; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(
+                QString::fromUtf8(count == 1 ? row.one : row.many));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One finding as a row of the tool tip, escaped for rich text. The texts are joined rather than
+// put in with arg(), since a value or a range may itself hold a percent sign.
+QString findingRow(const Finding& finding)
+{
+    QString row = QString::fromStdString(finding.quantity);
+    if (finding.caseNumber > 0)
+        row += QStringLiteral(", case ") + QString::number(finding.caseNumber);
+    if (!finding.valueText.empty())
+        row += QStringLiteral(": ") + QString::fromStdString(finding.valueText);
+    if (!finding.range.empty())
+        row += QStringLiteral(" (checked against ") + QString::fromStdString(finding.range) +
+               QStringLiteral(")");
+    return row.toHtmlEscaped();
+}
+
+// Writes the findings into the line under the check box and shows it.
+void showFindings(QLabel* label, const std::vector<Finding>& findings)
+{
+    QStringList rows;
+    for (const Finding& finding : findings)
+        rows << findingRow(finding);
+    // Marked as rich text, so that Qt does not guess from a "<" in a range.
+    label->setToolTip(rows.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) +
+                                           QStringLiteral("</qt>"));
+    label->setText(findingsSummary(findings));
+    sizeToText(label);
+    label->show();
 }
 
 } // namespace
@@ -77,6 +158,16 @@
     m_includeCheck = new QCheckBox(tr("Include the design check"), this);
     m_includeCheck->setObjectName(QStringLiteral("DesignCheckBox"));
     m_includeCheck->setGeometry(208, 256, 220, 21);
+
+    // Hidden while the box is off; each tick checks the run anew.
+    QLabel* findingsLabel = addLabel(this, findingsLabelName, noFindings, 208, 280);
+    findingsLabel->hide();
+    connect(m_includeCheck, &QCheckBox::toggled, this, [this, findingsLabel](bool on) {
+        if (on)
+            showFindings(findingsLabel, checkRun(globalVar(), m_kind.road));
+        else
+            findingsLabel->hide();
+    });
 
     QPushButton* quitButton = addButton("QuitButton", tr("&Quit"), 80, 336, Glyph::Abort);
     QPushButton* backButton = addButton("BackButton", tr("&Back"), 176, 336, Glyph::Left);
@@ -102,21 +193,14 @@
     }
 }
 
-// A wrong name ends the program through qFatal, so callers use the result without a null check.
 QLineEdit* ReportDialog::edit(const char* name) const
 {
-    auto* e = findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (!e)
-        qFatal("%s has no edit %s", m_kind.objectName, name);
-    return e;
+    return namedChild<QLineEdit>(*this, "edit", name);
 }
 
 QPushButton* ReportDialog::button(const char* name) const
 {
-    auto* b = findChild<QPushButton*>(QString::fromLatin1(name));
-    if (!b)
-        qFatal("%s has no button %s", m_kind.objectName, name);
-    return b;
+    return namedChild<QPushButton>(*this, "button", name);
 }
 
 // Empty fields are copied too, replacing the earlier caption; with an empty project name the
@@ -133,8 +217,12 @@
         action();
         return;
     }
-    // The findings as the run stands now, under the head just copied.
-    const DesignCheckPage page(*sheet(), checkRun(globalVar(), m_kind.road));
+    // The findings as the run stands now. The line under the box is written from the same ones, so
+    // it agrees with the page even if the run has changed since the box was ticked.
+    const std::vector<Finding> findings = checkRun(globalVar(), m_kind.road);
+    showFindings(namedChild<QLabel>(*this, "label", findingsLabelName), findings);
+    // The page stands under the head just copied.
+    const DesignCheckPage page(*sheet(), findings);
     // Declared after page and so destroyed before it: the sheet drops its pointer while the page
     // still exists, however the action ends.
     struct Following {
